The tests for the end of a node-check run leave two parts of that behaviour open. No server that ended with no response is present when a run ends, so nothing shows that such a result survives. Ending a run explicitly, before its guard goes out of scope, is not tested either, nor is what the guard's later destruction does to a run that has begun in the meantime. Please cover both, including the check times of finished and cancelled servers. The page polls these results, so a lost result or a wrongly cancelled run would mislead the user.

EndingARunCancelsWhatDidNotFinishAndClearsBusy builds four entries, sets BUSY by hand, and lets a RunGuard go out of scope after "a" becomes Reachable, "b" Checking and "c" Error, while "d" stays Queued. It then expects "b" and "d" to be Cancelled and the other two to keep their states. The contract in runs.h is that entries still queued or checking become cancelled. NoResponse is also a finished state, yet no entry in this test has it.

That gap matters because NoResponse is the finished state most easily mistaken for an unfinished one: it carries no latency. Suppose the guard spared only Reachable and Error. With the present four ids the final states would still be Reachable, Cancelled, Error, Cancelled, and the test would pass. With a fifth entry "e" updated to NoResponse, the same faulty guard would give Cancelled at index 4, where the test expects NoResponse. I therefore extend this test instead of writing a parallel one, since its purpose is already to separate finished entries from unfinished ones.

The check times need the same care. At present only results[3], the Queued entry, is checked for having no checked_at. The entry that was Checking takes a different path to Cancelled, so I want the same expectation for results[1]. For the NoResponse entry I expect the opposite: a stamp must be present after the run has ended. Both follow from the contract of update, where final states other than Cancelled stamp the time.

The second gap is the public release() of RunGuard. The destructor calls it, and the class has an m_released member, so a second call is probably meant to do nothing. The command that runs a whole check probably releases its guard before it builds its answer, so that the answer does not report a run still in progress. The present test only reaches release() through the destructor, so it cannot tell whether a second call is harmless.

Calling release() twice on the same entries would prove little: the first call has already cancelled them and cleared BUSY, and repeating that work changes nothing visible. A second run has to begin between the explicit release and the guard's destruction. So the new test first runs "a" and "b", releases the guard, and then starts "c" and "d" while the old guard is still alive. After the scope closes, "c" must still be Checking, "d" must still be Queued, and BUSY must still be true. A guard that repeated its work would turn both into Cancelled and clear the flag.

The first half of that test also pins down what the explicit call does at once. With "a" Reachable at 12 ms and "b" Queued, the status read while the guard still exists must say that no run is in progress, "a" must keep its state and its exact checked_at, and "b" must be Cancelled. I compare the stamp with a copy taken before the release, because a mere presence check would not notice a replaced stamp. A replacement within the same millisecond could still slip through, and I accept that, since a sleep in the test is not worth it.

Three places now need the same preparation: queued entries plus BUSY set to true. I put that into a small helper next to start_results. Setting BUSY inside start_results itself would be shorter, but the other tests use it without any guard, so the flag would stay set after them, and CancelSetsTheFlagWithoutARun expects BUSY to be false. The comment about setting the flag by hand moves to the helper, and the comment that counts four entries has to say five and name "e".

The flag is shared between tests, so the new test has one duty of its own. No guard owns its second run, which means BUSY is still true when the expectations have been checked. The test clears it by hand as its last step. All checks after the scope are EXPECT rather than ASSERT, so a failed comparison does not skip that step. Only the tests change here, and the existing expectations all stay.

@@ -22,6 +22,14 @@
     results.entries.clear();
     for (auto& id : ids)
         results.entries.push_back(NodeResult { std::move(id), NodeState::Queued, std::nullopt, std::nullopt });
+}
+
+// Puts the shared state where it is once a run has begun: one Queued entry per id and the busy flag
+// set. The flag is set by hand, as no real run is behind it; clearing it is the part of a RunGuard.
+void start_run(std::vector<std::string> ids)
+{
+    start_results(std::move(ids));
+    node_checks::BUSY().store(true);
 }
 
 // Reads through the public status and returns a copy, so later updates do not alter a value a test
@@ -116,18 +124,16 @@
 
 TEST(NodeResults, EndingARunCancelsWhatDidNotFinishAndClearsBusy)
 {
-    start_results({ "a", "b", "c", "d" });
-    // Set by hand, as the guard is built here without a real run. The guard's part is to clear the
-    // flag when it is destroyed.
-    node_checks::BUSY().store(true);
+    start_run({ "a", "b", "c", "d", "e" });
     {
         // The guard's destructor does the work under test, so the block must close before the
-        // final status is read. Of the four entries, "b" (Checking) and "d" (Queued) become
-        // Cancelled, while "a" and "c" keep their results.
+        // final status is read. Of the five entries, "b" (Checking) and "d" (Queued) become
+        // Cancelled, while "a", "c" and "e" keep their results.
         node_checks::RunGuard run;
         update("a", NodeState::Reachable, 12);
         update("b", NodeState::Checking);
         update("c", NodeState::Error);
+        update("e", NodeState::NoResponse);
         EXPECT_TRUE(node_checks::node_check_status().running);
     }
     const auto status = node_checks::node_check_status();
@@ -138,6 +144,9 @@
     EXPECT_EQ(status.results[2].state, NodeState::Error);
     EXPECT_EQ(status.results[3].state, NodeState::Cancelled);
     EXPECT_FALSE(status.results[3].checked_at);
+    EXPECT_FALSE(status.results[1].checked_at) << "a check that was cut short has no time";
+    EXPECT_EQ(status.results[4].state, NodeState::NoResponse);
+    EXPECT_TRUE(status.results[4].checked_at);
 }
 
 TEST(NodeResults, CancelSetsTheFlagWithoutARun)
@@ -150,4 +159,29 @@
     EXPECT_FALSE(node_checks::BUSY().load());
 }
 
+// An explicit release ends the run at once. The guard's destructor comes later, when another run may
+// already be going on, and must not end that one.
+TEST(NodeResults, AGuardReleasedEarlyLeavesTheNextRunAlone)
+{
+    start_run({ "a", "b" });
+    {
+        node_checks::RunGuard run;
+        update("a", NodeState::Reachable, 12);
+        const NodeResult finished = entry(0);
+        run.release();
+        EXPECT_FALSE(node_checks::node_check_status().running);
+        EXPECT_EQ(entry(0).state, NodeState::Reachable);
+        EXPECT_EQ(entry(0).checked_at, finished.checked_at);
+        EXPECT_EQ(entry(1).state, NodeState::Cancelled);
+
+        start_run({ "c", "d" });
+        update("c", NodeState::Checking);
+    }
+    EXPECT_TRUE(node_checks::node_check_status().running);
+    EXPECT_EQ(entry(0).state, NodeState::Checking);
+    EXPECT_EQ(entry(1).state, NodeState::Queued);
+    // No guard owns the second run, so the shared flag is cleared by hand for the other tests.
+    node_checks::BUSY().store(false);
+}
+
 } // namespace
